The task list schedules a tape's deletion purely from the tape's delete date. If that date falls before or during a recording that a reservation on the schedule still has to make on the same tape, the deletion comes due first, and the recording loses its tape.

While such a reservation is neither ended, cancelled nor removed, its tape's deletion should not come due until a minute after the reservation's end. Log when a deletion is put off this way. Deletions that are already due later than that, and tapes without such a reservation, should keep their present times.

`AddTapeDeleteTasks` walks the tapes and, for a tape whose delete date converts to a valid time, pushes a `TASK_DELETE_TAPE` entry at `When - 60`. The delete date is the only input to that time. `Reserves` is a member of the same class and its entries carry a `TapeID`, but the loop never looks at it. A tape bound to a recording that is still to come is therefore treated like a tape that was recorded long ago.

Take a reservation with ID 7 that records on tape 12 from 39600 to 43200, and a delete date on tape 12 that converts to 40000. The present lines list the deletion at 39940, which is 340 seconds into the recording. With an earlier delete date the deletion would be due even before the start. The database may refuse to delete a tape that is being written, but I would have to check that, and the schedule should not depend on such a refusal.

The wanted rule is simple: as long as a reservation in the list still needs its tape, the deletion is due no earlier than the reservation's end plus a margin. I take the later of two times, the ordinary `When - 60` and the end plus 60 seconds. For tape 12 that gives 43260 instead of 39940. If the delete date converts to 50000, the ordinary time of 49940 is already later than 43260, so it stays at 49940.

I considered leaving the deletion out of the list while a reservation holds the tape and letting a later rebuild add it. That would make the deletion depend on a rebuild happening after the recording has ended, and I do not want to rely on that here. A postponed entry stands by itself: it is in the list, it is sorted with the other tasks, and it comes due without further help. If a rebuild does happen in between, `AddTapeDeleteTasks` works out the time afresh from the reservations as they then are.

The margin needs a reason as well. The end task is due at the reservation's end, and stopping a recording and closing its tape probably takes a moment. If the deletion were due in the same second, the order of the two tasks would depend on how the sort treats equal times. One minute clearly separates them, and it is as long as the lead that deletions already have before their date. The two values mean different things, though, so I give each its own constant instead of sharing one number.

Which reservations count is the part to get right. `ExpandReserve` already skips a reservation whose `NowStatus` is `TASK_END` or `ReserveCancelled`, and one whose `dwReserveID` is `ReserveDeletedID`. Exactly those should not hold a tape either, because no recording will follow for them. A reservation that has started but not ended has some other status, so it keeps its tape, and that is the case where a deletion would do the most harm.

`CountPending` tests the same two status values in negated form. With a third place needing the test, I put it into one small helper, `isReserveOver`, and use it in all three. The check for `ReserveDeletedID` stays outside the helper, because `CountPending` does not make it today. Folding it in would change the count the scheduler works with, which has nothing to do with tapes. `ExpandReserve` and `CountPending` therefore give the same results as before.

For the lookup I could scan `Reserves` once for each dated tape. The tape table goes up to ID 8000 and the database holds up to 800 reservations, so in the worst case that means millions of comparisons on a path that the benchmark also runs. Collecting the holds once before the walk, in an `std::unordered_map` keyed by tape ID, costs one pass over the reservations and one lookup per dated tape. It also keeps the rule about who holds a tape in one function, away from the database calls.

The database refuses a second reservation for a tape that already has one, so normally there is one hold per tape. `Reserves` is a list in memory, however, and I would rather not assume that it can never contain two entries with the same tape. When that happens, the hold with the later end wins, whichever order the entries come in.

The holds come from `Reserves` alone, so they are as complete as that list. The scheduler calls `RebuildTaskList` directly before `AddTapeDeleteTasks`, which is the right order. If that rebuild cannot read the database, reservations that have not started are probably absent, and they then hold no tape. I state in the comment above `AddTapeDeleteTasks` that the reservations must have been read first, and I do not add a second walk through the database to the function.

A user who set a delete date and finds the tape still there afterwards deserves an explanation, so I write a log line with the tape ID and the reservation ID whenever a deletion is put off. It is written only when the time really moves, not for every tape that has a reservation. No header has to change, because the constants, the hold record and both helpers are local to this source file, and the task entry keeps its form with reservation ID 0 and the tape's ID.

Tests should pin the postponed case with the values above, 43260 for tape 12, both before the reservation's first warning and while it is recording. They should also show 39940 once the reservation is at `TASK_END`, cancelled or marked as deleted, and for a dated tape that no reservation uses. The boundary is worth a case too: a delete date of 43320 gives 43260 by the ordinary rule, equal to the end of the hold, so the time stays the same and nothing is logged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace schedmgr {
 
@@ -18,6 +19,39 @@
 
 // Seconds before the start at which each kind runs (kinds 1 to 6).
 constexpr int64_t KindOffset[] = {0, 300, 180, 0, 15, 10, 5};
+
+// Seconds before its delete date at which a tape's deletion falls due.
+constexpr int64_t TapeDeleteLead = 60;
+
+// Seconds after the end of a reservation during which its tape is still kept, so that the
+// deletion never falls due together with the end of the recording.
+constexpr int64_t TapeHoldMargin = 60;
+
+// Whether a reservation has ended or was cancelled. One that is being recorded is not over.
+bool isReserveOver(const CReserve &R) {
+  return R.NowStatus == TASK_END || R.NowStatus == ReserveCancelled;
+}
+
+// The time before which a tape must not be deleted, and the reservation that needs it.
+struct TapeHold {
+  int64_t Until;
+  DWORD ReserveID;
+};
+
+// The holds of all reservations that still need their tape, by tape ID. Reservations that are over
+// or marked as deleted hold nothing. Should two entries name the same tape, the later end counts.
+std::unordered_map<DWORD, TapeHold> tapeHoldsOf(const std::vector<CReserve> &Reserves) {
+  std::unordered_map<DWORD, TapeHold> Holds;
+  for (const CReserve &R : Reserves) {
+    if (isReserveOver(R) || R.dwReserveID == ReserveDeletedID)
+      continue;
+    const TapeHold Hold{R.End + TapeHoldMargin, R.dwReserveID};
+    const auto [Known, Added] = Holds.try_emplace(R.TapeID, Hold);
+    if (!Added && Known->second.Until < Hold.Until)
+      Known->second = Hold;
+  }
+  return Holds;
+}
 
 // The free calls need the database window as well as the record, so each deleter carries it. Held
 // in a unique_ptr, a record is given back on every early return of the readers below.
@@ -247,7 +281,7 @@
 // reservation from 36000 to 37800 with a lead of 30 gets tasks at 35700, 35820, 35970 (renewal),
 // 35985, 35990, 35995 and 37800.
 void CTaskList::ExpandReserve(const CReserve &R) {
-  if (R.NowStatus == TASK_END || R.NowStatus == ReserveCancelled || R.dwReserveID == ReserveDeletedID)
+  if (isReserveOver(R) || R.dwReserveID == ReserveDeletedID)
     return;
   for (DWORD Kind = R.NowStatus + 1; Kind <= TASK_END; ++Kind) {
     int64_t Time = 0;
@@ -334,7 +368,11 @@
 
 // Adds to the present list, so it belongs after a rebuild. If a read fails, the deletions found so
 // far stay in the list.
+// A tape that a reservation still needs is kept until a minute after that reservation's end, even
+// if its delete date comes earlier: with an end at 43200, the deletion falls due at 43260 at the
+// earliest. This goes by the reservations in the list, so they must have been read before.
 void CTaskList::AddTapeDeleteTasks() {
+  const std::unordered_map<DWORD, TapeHold> Holds = tapeHoldsOf(Reserves);
   DWORD Tape = 0;
   DWORD Code = retry([&] { return KavoFirstTape(Db, &Tape, 0); });
   while (Code == 0 && Tape != 0) {
@@ -348,8 +386,17 @@
     // passed over as well.
     if (D.Year != 0 || D.Month != 0 || D.Day != 0) {
       const int64_t When = localPartsToSeconds(D);
-      if (When >= 0)
-        Tasks.push_back({TASK_DELETE_TAPE, When - 60, 0, Tape, REPEAT_ONCE});
+      if (When >= 0) {
+        int64_t Time = When - TapeDeleteLead;
+        const auto Hold = Holds.find(Tape);
+        if (Hold != Holds.end() && Time < Hold->second.Until) {
+          // The recording comes first; the tape goes once it is over.
+          Time = Hold->second.Until;
+          Log.LogText(formatText("deletion of tape %u put off until reservation %u has ended",
+                                 {int64_t(Tape), int64_t(Hold->second.ReserveID)}));
+        }
+        Tasks.push_back({TASK_DELETE_TAPE, Time, 0, Tape, REPEAT_ONCE});
+      }
     }
     const DWORD Was = Tape;
     Code = retry([&] { return KavoNextTape(Db, &Tape, Was, 0); });
@@ -430,7 +477,7 @@
 DWORD CTaskList::CountPending() const {
   DWORD Count = 0;
   for (const CReserve &R : Reserves)
-    if (R.NowStatus != TASK_END && R.NowStatus != ReserveCancelled)
+    if (!isReserveOver(R))
       ++Count;
   return Count;
 }
